An annual schedule can be asked for its slot names as the list "Semanales", but its hourly values and the slot that each day uses cannot be read or set by property name, so code that holds only the base object cannot view or change them. Make both available as text lists: "Perfiles", with 24 hours for each of the ten slots, and "Calendario", with one slot number per day. Setting a list with the wrong length, an invalid number or a day on an unnamed slot must report the problem once and leave the schedule's data as it was.

The list getter answers "Semanales" with nombresDiarios_ and otherwise falls through to the period ends. The hourly values in perfiles_ and the slot of each day in perfilPorDia_ have no display name, so a request for them gives an empty list, because lista is cleared first. The setter has the same gap and silently ignores such names. The file's head comment says that the names, the profiles and the day table belong together, yet only the names can be reached by property.

The class does offer the accessors Perfil and PerfilPorDia, but they are read-only and are meant for the writer and the tests. The rest of the program reaches an object through the virtual operations of ObjetoBase without knowing its class, so it would have to cast to HorarioAnual even to look. Extending ObtenerLista and PonerLista fits that protocol and needs no new declaration. A new pair of typed setters would need a header change and would still be out of reach for a caller that holds an ObjetoBase.

I choose one flat list per table. "Perfiles" holds the 24 hours of slot 0, then those of slot 1, up to slot 9, which makes 240 entries. The array has twelve rows, but only the first ten are named and used, so the last two stay out of the list and keep their contents when it is set. "Calendario" holds 365 entries in calendar order, starting on 1 January. Each entry is a slot number or -1, the value of kSinPerfil for a day whose day schedule was not found.

The two lists need different number formats. Hourly values use the picture "0.00", with the decimal separator in force. Slot numbers are written as whole numbers, because the setter reads them back with LeerEnteroUsuario, which accepts only a sign and digits with optional blanks around them, so a text such as "3.00" would fail. With whole numbers, the list that the getter returns can be handed straight back, provided that the days point to named slots or hold -1.

Two decimals raise a precision problem. If a stored hour is 0.125, the getter shows "0.13", and a plain parse of that text would store 0.13 although the caller changed nothing. I therefore compare each text with the one shown for the stored value and keep the stored digits when they match. PonerCoordenadaValidada in the base class follows the same rule for coordinates. The cost is that somebody who deliberately types 0.13 over 0.125 keeps 0.125, which is acceptable because the two look identical through this property.

For bad input I do not reuse the approach of "Mes" and "Dia", where LeerEnteroValidado replaces each rejected entry with a default of 3. With 365 days, that approach could show hundreds of messages and leave a table that mixes good entries with defaults. Instead, the new branch works on copies of both tables and assigns them only after the last entry passes. The first bad entry calls Rechazar once, with its position counted from 1, and returns. A wrong length is rejected in the same way before any entry is read. Rechazar also marks the parse as failed, and a successful set clears error, as the period branch does.

A day entry needs more than a range check. A slot whose name is kRanuraLibre is free, and the writer probably gives it no day block, so a day pointing there would refer to something that is never written. LeerDia accepts -1 or a slot below kRanuras that exists in nombresDiarios_ and is not free. The size check is necessary because "Semanales" may store a list of any length, and indexing past a short one would be out of bounds. The consequence is an order for callers: name the slot first, then point days to it. I state this in the comment on "Semanales", where I also note that freeing a name does not move the days that use it.

An example for the calendar is a schedule in which only slot 0 has a name and every day holds 0. Today, ObtenerLista with "Calendario" gives an empty list, and a set does nothing. Afterwards the getter gives 365 texts "0". Setting that list with "1" as entry 32, which is 1 February, shows "El dato 32 de Calendario no es valido" and leaves every day at 0. Once slot 1 has a name, the same list is accepted and only that day changes.

The hourly values have no limits of their own, because a schedule can hold fractions or temperatures and a single range would be wrong for one of them. I only refuse a text that is no number, or one whose magnitude exceeds the largest float, since the parser works in double and the table stores float. The text first goes through AjustarSeparadorDecimal, so that "0.5" and "0,5" both work whichever separator is in force.

Setting "Calendario" does not touch mesFin_ and diaFin_, so "Mes" and "Dia" keep the old ends until a write computes them from the day table. Rebuilding them here would duplicate the writer's rule for periods, and the two could drift apart. The head comment records this along with the two new lists. The class comment in the header lists the display names and will not mention the new ones, so this file's comment is where they are documented.

Tests should pin down the sizes 240 and 365 and the slot order, checked by setting one hour of slot 1 and reading it through Perfil. They should also set the getter's own list back while 0.125 is stored and expect 0.125 to survive. For rejections, a list of 364 days, an entry "abc", an entry "10" and a day on a free slot should each give exactly one message and leave both tables equal to their previous state, including when the bad entry is the last one. Finally, -1 should be accepted as a day.

@@ -4,11 +4,63 @@
  * belong together: a day holds a slot number, which indexes both the names and the profiles. The
  * period ends are two parallel lists that the reader fills and the writer rebuilds from the day
  * table. An unknown name changes nothing in the schedule, and only the text getter reports it.
+ *
+ * Two lists give the tables themselves: "Perfiles" has the 24 hours of slot 0, then those of slot
+ * 1, and so on for the ten slots; "Calendario" has the slot number of each day from 1 January, or
+ * -1 for a day without a profile. Each is set whole or not at all, and neither setter moves the
+ * period ends.
  */
 #include "schedules/horario_anual.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "common/mensajes_aerovia.h"
 #include "platform/numeros_usuario.h"
+
+namespace {
+
+// An hourly value as "Perfiles" shows it.
+std::string TextoDeHora(float valor) {
+    return plataforma::FormatoNumero(valor, "0.00");
+}
+
+// Reads an hourly value over the stored one. A text equal to the one shown keeps the stored
+// digits, so that a list read and set back changes nothing. False when the text is no number or
+// does not fit.
+bool LeerHora(std::string texto, float& valor) {
+    plataforma::AjustarSeparadorDecimal(texto);
+    if (texto == TextoDeHora(valor)) {
+        return true;
+    }
+    double leido = 0.0;
+    if (!plataforma::LeerRealUsuario(texto, leido) ||
+        std::abs(leido) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    valor = static_cast<float>(leido);
+    return true;
+}
+
+// Reads the slot number of a day: a slot that has a name, or kSinPerfil. The list of names may be
+// shorter than the number of slots.
+bool LeerDia(const std::string& texto, const ListaTextos& nombres, int& dia) {
+    int ranura = 0;
+    if (!plataforma::LeerEnteroUsuario(texto, ranura)) {
+        return false;
+    }
+    const bool conNombre = ranura >= 0 && ranura < HorarioAnual::kRanuras &&
+                           ranura < static_cast<int>(nombres.size()) &&
+                           nombres[ranura] != HorarioAnual::kRanuraLibre;
+    if (!conNombre && ranura != HorarioAnual::kSinPerfil) {
+        return false;
+    }
+    dia = ranura;
+    return true;
+}
+
+}  // namespace
 
 HorarioAnual::HorarioAnual(std::string nombre)
     : ObjetoBase(std::move(nombre)), nombresDiarios_(kRanuras, std::string(kRanuraLibre)) {
@@ -50,6 +102,17 @@
                                                       : nullptr;
     if (nombre == "Semanales") {
         lista = nombresDiarios_;
+    } else if (nombre == "Perfiles") {
+        for (int ranura = 0; ranura < kRanuras; ++ranura) {
+            for (const float v : perfiles_[ranura]) {
+                lista.push_back(TextoDeHora(v));
+            }
+        }
+    } else if (nombre == "Calendario") {
+        // Whole numbers, as the setter reads them.
+        for (const int ranura : perfilPorDia_) {
+            lista.push_back(std::to_string(ranura));
+        }
     } else if (fines != nullptr) {
         for (const int v : *fines) {
             lista.push_back(plataforma::FormatoNumero(v, "0.00"));
@@ -79,7 +142,8 @@
     std::vector<int>* fines = nombre == "Mes" ? &mesFin_ : nombre == "Dia" ? &diaFin_ : nullptr;
     if (nombre == "Semanales") {
         // The list may have any length: the writer uses at most ten names, and the next read fills
-        // a shorter list up to ten.
+        // a shorter list up to ten. Freeing a slot does not move the days that use it, and a slot
+        // needs its name before "Calendario" can point a day to it.
         nombresDiarios_ = lista;
     } else if (fines != nullptr) {
         // New period ends do not move any day to another profile. The next write that is not
@@ -88,6 +152,28 @@
         for (const std::string& texto : lista) {
             fines->push_back(LeerEnteroValidado(nombre, texto, 0, 100, 3));
         }
+        error = false;
+    } else if (nombre == "Perfiles" || nombre == "Calendario") {
+        const bool horas = nombre == "Perfiles";
+        const std::size_t esperados = horas ? kRanuras * kHoras : kDiasAnio;
+        if (lista.size() != esperados) {
+            Rechazar(std::string(nombre) + " necesita " + std::to_string(esperados) + " datos");
+            return;
+        }
+        // The entries go to copies, so that a rejected one leaves both tables as they were.
+        auto perfiles = perfiles_;
+        auto dias = perfilPorDia_;
+        for (std::size_t i = 0; i < esperados; ++i) {
+            const bool valido = horas ? LeerHora(lista[i], perfiles[i / kHoras][i % kHoras])
+                                      : LeerDia(lista[i], nombresDiarios_, dias[i]);
+            if (!valido) {
+                Rechazar("El dato " + std::to_string(i + 1) + " de " + std::string(nombre) +
+                         " no es valido");
+                return;
+            }
+        }
+        perfiles_ = perfiles;
+        perfilPorDia_ = dias;
         error = false;
     }
 }
